A built-in skill can be left half copied for good. Seeding copies a skill folder's entries in whatever order the folder lists them, so the new manifest.json may already be installed when a later file fails. The next seeding then finds equal versions and skips the skill. When a copy does not finish, seeding again from the same shipped files should try that skill again. A first install that fails before its SKILL.md and manifest should not leave a folder that looks like a usable skill. A folder listing that breaks off partway should count as a failed copy, not a finished one.

Seeding decides whether to copy a skill by one test: if `source_version` and `installed_version` are both known and equal, the loop goes on to the next skill. The installed manifest.json therefore serves as the record that this version is fully in place. The copy, however, treats that file like any other entry.

`copy_dir_recursive` walks a `directory_iterator` and copies each entry as it comes. The order of such a listing is unspecified, so manifest.json may come first, last or in the middle. The first entry that fails ends the copy at once and its error text is returned. Everything copied before that point stays in the destination, including the manifest if it happened to come early.

Take a skill installed at "1.0" and shipped at "1.1", with manifest.json, SKILL.md and a scripts folder, listed in that order. Suppose the disk fills up while a file in scripts is being copied. Under the present lines manifest.json already says "1.1", the copy returns something like "No space left on device (os error 28)", and the WARN line is written. At the next seeding both versions read "1.1", the comparison succeeds and the loop continues. The scripts stay incomplete until a different version is shipped, and nothing is logged about it again.

With the manifest held back, the same failure leaves the installed manifest at "1.0". The next seeding compares "1.1" with "1.0", finds them different and copies the folder again. Once there is space the copy completes, the manifest becomes "1.1", and later seedings skip the skill as they should. A process that is ended in the middle of a copy gets the same treatment, since no cleanup has to run for this to work.

The manifest is not the only file that gives a folder meaning. The skill loader also accepts a folder that has only SKILL.md, and describes it from its front matter with default values. If only the manifest were held back, a failed first install could still show up in the skill list as a skill with missing parts. So I hold back both files, SKILL.md first and manifest.json after it. If another entry fails during a first install, neither file is there and the folder does not count as a skill.

The order of those two matters. If the manifest went in before SKILL.md and copying SKILL.md then failed, the versions would match while the text was old or absent, which is the same fault on a smaller scale. With the manifest last, the version is written only after every other entry has been copied without an error.

A second detail undermines the same guarantee. The loop has `if (error) break;` with a comment saying that a listing that fails part way counts as done. On an error, `increment` turns the iterator into the end iterator, so the loop simply stops and the function returns none. If I kept that, an incomplete listing would be followed by installing the manifest. I check `error` after the loop instead and return its text. The header already promises that the first failure ends the copy and is answered as text, so this brings the function in line with its contract.

I considered comparing the installed folder with the source even when the versions match. That would also find files missing for other reasons, but it costs a full walk of each skill on every seeding, and it would overrule the rule that equal versions mean no copy. I also considered a marker file that exists while a copy is running. It adds an entry to a folder the user may look into, and it has to be deleted afterwards, although seeding is meant never to delete anything there. Ordering the entries needs neither.

Copying into a temporary folder and renaming it over the old one is not suitable either. The installed folder may hold a ".disabled" marker and files the user added, and replacing the whole folder would lose them. Copying in place, entry by entry, keeps them.

For the structure, I move the handling of one entry into `copy_entry` and the walk into `copy_entries`, which takes the names to hold back. `copy_dir_recursive` becomes a call with no such names, so its signature stays and its entries are still copied in listing order. Sub-folders go through `copy_dir_recursive` too. A file named manifest.json deeper inside a skill therefore gets no special place among its siblings, which is right because only the top one is compared.

Held-back names are noted when the listing yields them, rather than being looked up separately. A source without manifest.json therefore copies as before and does not fail on a missing file. A manifest.json that is a dangling link still reaches `copy_file` and still gives an error. The treatment of links does not change: the link itself is examined, a linked file is copied by content, and a linked folder fails.

If copying the manifest itself is cut short, the installed file is most likely truncated JSON. `read_manifest_version` answers none when the JSON reader throws, and none never counts as equal, so that case also leads to another copy. A lasting failure, such as one unreadable shipped file, now means a new attempt and a WARN line at each seeding. I think that is better than silence, because the skill really is incomplete.

Two limits remain. If an upgrade fails and an older program whose shipped version equals the installed manifest is then started, it will skip the mixed folder. The order is also only that of the writes, without forcing them to disk, so a power failure is not fully covered. Both would need more machinery than this change is worth.

A test can put a link to a folder into a shipped skill, which makes the copy fail reliably. After seeding, the destination should have neither SKILL.md nor manifest.json on a first install, and the old manifest version on an upgrade. After replacing the link with an ordinary file and seeding again, every file should be there with the new version. A further case should copy a skill without a manifest, and another should confirm that a skill with equal versions is still left alone.

@@ -1,8 +1,10 @@
 /*
  * Brings the built-in skills in the data folder up to date with those shipped beside the program.
  * Seeding finds the source root, takes a file lock in the target folder, then compares the two
- * manifest versions of each skill and copies the folder unless both are known and equal. A skill
- * that fails is logged and the next one still gets its turn.
+ * manifest versions of each skill and copies the folder unless both are known and equal. SKILL.md
+ * and then the manifest are copied after everything else, so a copy that did not finish does not
+ * carry the new version and is made again by the next seeding. A skill that fails is logged and
+ * the next one still gets its turn.
  */
 #include "commands/skill_seeding.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/app.h"
 #include "services/skills/skill_loader.h"
@@ -26,6 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLogTarget = "quenlow::commands::skills";
+
+constexpr std::string_view kSkillTextName = "SKILL.md";
+constexpr std::string_view kManifestName = "manifest.json";
+
+// The entries that make a folder count as a skill, in the order they are installed once all other
+// entries are in place. The manifest comes last because its version tells the next seeding that
+// nothing is left to copy.
+constexpr std::array<std::string_view, 2> kInstalledLast = {kSkillTextName, kManifestName};
 
 // The system's message and number, for example "No such file or directory (os error 2)" on Linux.
 std::string error_text(const std::error_code& error) {
@@ -70,6 +83,51 @@
   int fd_ = -1;
 };
 
+// Copies one entry of a folder to `target`, a sub-folder with all it holds; the error's text on
+// failure.
+std::optional<std::string> copy_entry(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // The link itself is examined, not its target, so a link to a folder is not descended into and
+  // cannot cause endless recursion. It goes to copy_file instead, which follows links: a linked
+  // file is copied by content, a linked folder gives an error.
+  fs::file_status status = fs::symlink_status(source, error);
+  if (error) return error_text(error);
+  if (fs::is_directory(status)) return copy_dir_recursive(source, target);
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (error) return error_text(error);
+  return std::nullopt;
+}
+
+// Copies the entries of `source` into `destination` (created with its parents) and stops at the
+// first failure. Entries named in `last` are held back until all others are copied, then follow
+// in the order of `last`; a name that `source` does not hold is passed over.
+std::optional<std::string> copy_entries(const fs::path& source, const fs::path& destination,
+                                        std::span<const std::string_view> last) {
+  std::error_code error;
+  fs::create_directories(destination, error);
+  if (error) return error_text(error);
+  fs::directory_iterator entries(source, error);
+  if (error) return error_text(error);
+  std::vector<std::string_view> held_back;
+  for (auto entry = entries; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    const auto found = std::find(last.begin(), last.end(), name.native());
+    if (found != last.end()) {
+      held_back.push_back(*found);
+      continue;
+    }
+    if (auto failed = copy_entry(entry->path(), destination / name)) return failed;
+  }
+  // A listing that fails part way ends the loop just as a complete one does, but entries may be
+  // missing then, so the held-back ones must not follow.
+  if (error) return error_text(error);
+  for (std::string_view name : last) {
+    if (std::find(held_back.begin(), held_back.end(), name) == held_back.end()) continue;
+    if (auto failed = copy_entry(source / name, destination / name)) return failed;
+  }
+  return std::nullopt;
+}
+
 // A manifest's "version" when it is a string; the rest of the manifest is not kept.
 struct ManifestVersion {
   std::optional<std::string> version;
@@ -94,7 +152,7 @@
 }
 
 std::optional<std::string> read_manifest_version(const fs::path& folder) {
-  auto read = services::skills::read_utf8_file(folder / "manifest.json");
+  auto read = services::skills::read_utf8_file(folder / kManifestName);
   if (!read.ok) return std::nullopt;
   try {
     return json::read_lenient<ManifestVersion>(read.text).version;
@@ -105,27 +163,7 @@
 }
 
 std::optional<std::string> copy_dir_recursive(const fs::path& source, const fs::path& destination) {
-  std::error_code error;
-  fs::create_directories(destination, error);
-  if (error) return error_text(error);
-  fs::directory_iterator entries(source, error);
-  if (error) return error_text(error);
-  for (auto entry = entries; entry != fs::directory_iterator(); entry.increment(error)) {
-    if (error) break;  // a listing that fails part way counts as done
-    const fs::path target = destination / entry->path().filename();
-    // The link itself is examined, not its target, so a link to a folder is not descended into and
-    // cannot cause endless recursion. It goes to copy_file instead, which follows links: a linked
-    // file is copied by content, a linked folder gives an error.
-    fs::file_status status = fs::symlink_status(entry->path(), error);
-    if (error) return error_text(error);
-    if (fs::is_directory(status)) {
-      if (auto failed = copy_dir_recursive(entry->path(), target)) return failed;
-      continue;
-    }
-    fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, error);
-    if (error) return error_text(error);
-  }
-  return std::nullopt;
+  return copy_entries(source, destination, {});
 }
 
 void seed_builtin_skills_from(const fs::path& source_root, const fs::path& data_dir) {
@@ -137,7 +175,7 @@
   for (std::string_view id : kBuiltinSkillIds) {
     const fs::path source = source_root / id;
     // Without SKILL.md the source is no usable skill; an installed copy is left as it is.
-    if (!entry_exists(source / "SKILL.md")) {
+    if (!entry_exists(source / kSkillTextName)) {
       log->warn("builtin skill source missing: {}", source.string());
       continue;
     }
@@ -147,7 +185,9 @@
     // Versions are compared as text for equality, not for order: shipped "1.0" replaces installed
     // "1.1". If either is missing, the folder is copied on every seeding.
     if (source_version && installed_version && *source_version == *installed_version) continue;
-    if (auto failed = copy_dir_recursive(source, destination)) {
+    // After a failure the shipped version is not installed yet, so the next seeding from this
+    // source does not skip the skill.
+    if (auto failed = copy_entries(source, destination, kInstalledLast)) {
       log->warn("seed builtin skill {} failed: {}", id, *failed);
     } else {
       log->info("seeded/updated builtin skill {}", id);
